The background thread of `StepProgress` wakes on every `tick`, whether or not there is anything to draw. It does so between frames, throughout frames too short to show a line, and between the far rarer repeats of a plain line. It can also draw too early: when a new frame is already past the delay but has announced no step, the line names the step left over from the previous frame. The thread should wake only when a line may be due, a frame should show nothing before its first step, and the existing lines should keep their text and frequency.

The present `run()` is a plain polling loop. It calls `wake_.wait_for(lock, settings_.tick)` without looking at any state, and then calls `show()` if a frame is active. All knowledge of whether a line is due sits in `show()`, which usually returns without drawing. The thread therefore wakes at the same rate whether it has a line to maintain or no frame at all.

The default settings make the waste concrete: `after` is 2 s, `tick` is 200 ms and `repeat` is 30 s. In plain mode, once a step's line is out, `show()` refuses to print again until `now - last_plain_` reaches 30 s. The loop wakes about 150 times in that span, and only the last wake-up prints. A frame that takes one second costs about five wake-ups and shows nothing, because `now - start_ < settings_.after` holds each time. These wake-ups also take `mutex_`, which `step()` needs on the rendering thread.

The second problem is a wrong line. `begin_frame()` sets `active_` to true, but `step_` keeps the value of the previous frame until `step()` is called. The loop checks only `active_`, so a tick in that interval can draw the new frame's label with the old step. `begin_frame()` takes `start` from its caller, and a start that already lies past the delay opens this window at once.

Suppose the previous frame ended in `FrameStep::Encoding`, and "frame 8" begins with a `start` three seconds in the past. If a tick arrives before the first `step()`, `now - start_` is at least 3 s, so the check against 2 s passes and `show()` draws frame 8 as encoding. With the new loop the thread does not draw at all while `fresh_` is set. The first `step(FrameStep::PreRender)` then draws the correct line immediately, since `step()` still calls `show()` itself.

Both problems come from the same gap: the thread never asks whether the current frame has something to show, or when. `fresh_` already records that no step of this frame has begun, so I can use `active_ && !fresh_` as the condition for having work. While it is false, the thread waits on `wake_` with a predicate and no timeout. No new member is needed, so the class declaration stays as it is.

An untimed wait needs somebody to end it. The first step of a frame is the right moment, because `begin_frame()` alone gives the thread nothing to draw. `step()` therefore notifies `wake_` when it clears `fresh_`, and it does this while holding `mutex_`. The thread evaluates its predicate under the same mutex, so the wake-up cannot be lost between the check and the wait. Later steps do not notify, because they draw their own line and can only move the next repeat further away.

Once a step exists, the thread needs to know how long to sleep. That is the same rule `show()` applies: the rest of the delay first, then nothing more on a terminal or for a step not yet shown, and otherwise the rest of `repeat`. I put the rule into one file-local function, `time_until_due()`, and let both `run()` and `show()` call it. If `run()` computed its own deadline beside the comparisons in `show()`, the two could drift apart, and the thread would then wake and be refused, or oversleep.

I keep `tick` as the minimum sleep. On a terminal a line past the delay is always due, so the sleep comes out as exactly `tick` and the line is refreshed as often as now. In plain mode the minimum matters if `repeat` is shorter than `tick`, or zero: without it the loop would spin, and with it the repeats stay limited by `tick` as they are today. A caller that sets a very long `tick` to keep the thread quiet still gets a quiet thread.

There is also an upper bound. Today `after` and `repeat` are only compared with elapsed times, so even `Clock::duration::max()` is a usable value meaning that the moment never comes. Passed to `wait_for`, such a value could overflow when it is added to the current time. I cap the computed part of the sleep at one hour. Waking early is harmless, because `show()` finds the line not yet due and the loop computes a new sleep.

A sleep can become outdated in two ways. The first is a step change during a plain repeat interval. Say a line is printed 12 s into the frame, so the thread sleeps until about 42 s, and a new step prints its line at 30 s. At 42 s only 12 s have passed since `last_plain_`, so `show()` returns, and the next sleep is 18 s, which ends at 60 s. That is one wasted wake-up, and the repeat still comes 30 s after the latest line.

The second is the end of a frame. `end_frame()` does not need to wake the thread: when the old sleep runs out, the thread finds `active_` false and goes back to the untimed wait. If a new frame's first step arrives earlier, its notification interrupts the old sleep. In that case `wait_for` returns `std::cv_status::no_timeout`, and I start the loop again instead of drawing, since `step()` has just handled the drawing and the sleep has to be computed from the new `start_`.

The end of the delay also gets more exact. A frame that begins now and announces its step after 0.05 s leaves 1.95 s, so the thread sleeps once and draws at about 2 s. The present loop wakes roughly ten times and can be up to one tick late, depending on where its ticks fall. If less than a tick remains, the minimum sleep still allows a delay of less than one tick, so it gets no worse than today in this respect.

Shutdown works as before. The destructor sets `stopping_` under the lock and notifies; the untimed wait has `stopping_` in its predicate, and an interrupted timed wait goes back to the loop condition. In `show()`, passing `step_shown_ && !step_changed` keeps the present meaning that a changed step, or one not yet shown, is due as soon as the delay has passed. I also include `<algorithm>` for `std::min` and `std::max`.

A test should pin down the line before the first step: in plain mode with a short `tick`, it would end one frame in encoding, begin the next with a start three seconds back, wait several ticks, end it without a step, and expect no output for it. Another should run two frames on the same object and check that the second, after the thread has been idle, still gets its line when the delay passes without a new step. A third could use short `repeat` and `tick` values and check that a lasting step is repeated. The existing tests announce a step after `begin_frame()`, so I expect them to hold, though that still has to be checked by running them.

@@ -1,6 +1,9 @@
 /*
- * A background thread started by the constructor wakes every `tick` and redraws the active frame's
- * line, while `step()` draws at once when the step changes. Every field but `rows_` is read and
+ * A background thread started by the constructor redraws the active frame's line, while `step()`
+ * draws at once when the step changes. The thread sleeps while no line can be due: between frames
+ * and before a frame's first step until that step wakes it, then until the delay has passed, and
+ * from then on for a `tick` on a terminal and for what is left of `repeat` elsewhere, though for
+ * no less than a `tick`. Every field but `rows_` is read and
  * written under `mutex_`, so `step()`, `begin_frame()` and `end_frame()` may come from other
  * threads. `rows_` is atomic so that row counts can be added without the lock. A frame runs
  * `begin_frame()`, then steps and rows, then `end_frame()`, which clears any line drawn on a
@@ -8,6 +11,7 @@
  */
 #include "step_progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_progress.hpp"
@@ -20,6 +24,22 @@
 constexpr const char* kClearLine = "\r\033[K";
 
 bool counts_rows(FrameStep step) { return step == FrameStep::ReadBack || step == FrameStep::Encoding; }
+
+using Clock = StepProgress::Clock;
+
+// The thread sleeps no longer than this for a line that is not due yet, so that settings as large
+// as `Clock::duration::max()` cannot overflow the wait. Waking too early draws nothing.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// How long after `now` the frame's line is due; zero or less when it is due already. `shown` says
+// that the current step has had its line, which only a plain line's repeat depends on.
+Clock::duration time_until_due(const StepProgress::Settings& settings, Clock::time_point now,
+                               Clock::time_point start, Clock::time_point last_plain, bool shown) {
+    const Clock::duration age = now - start;
+    if (age < settings.after) return settings.after - age;
+    if (settings.terminal || !shown) return Clock::duration::zero();
+    return settings.repeat - (now - last_plain);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 }
 
 // The line is cleared first; `stopping_` is then set under the lock and the thread woken, so
-// `run()` stops without waiting out a tick before the join.
+// `run()` stops without waiting out its sleep before the join.
 StepProgress::~StepProgress() {
     end_frame();
     {
@@ -58,7 +78,8 @@
     start_ = start;
     step_shown_ = false;
     // With `fresh_` set, the frame's first step is drawn even when it equals the step left in
-    // `step_` by the previous frame.
+    // `step_` by the previous frame. Until that first step the thread draws nothing, because
+    // `step_` does not belong to this frame yet.
     fresh_ = true;
     last_plain_ = start;
 }
@@ -67,7 +88,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The read-back starts an iteration for each band of rows: one step all the same.
     if (!active_ || (step == step_ && !fresh_)) return;
-    fresh_ = false;
+    if (fresh_) {
+        // The thread waits for a frame's first step, or still sleeps on the previous frame's time.
+        fresh_ = false;
+        wake_.notify_all();
+    }
     step_ = step;
     // The previous step's row count must not show under the new step.
     rows_ = 0;
@@ -83,6 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!drawn_.empty()) out_ << kClearLine << std::flush;
     drawn_.clear();
+    // The thread need not be woken: when its sleep ends it finds no active frame and waits on.
     active_ = false;
 }
 
@@ -92,16 +118,26 @@
 
 void StepProgress::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the active frame has begun a step of its own.
+    const auto has_step = [this] { return active_ && !fresh_; };
     while (!stopping_) {
-        wake_.wait_for(lock, settings_.tick);
-        if (!stopping_ && active_) show(Clock::now(), false);
+        wake_.wait(lock, [&] { return stopping_ || has_step(); });
+        if (stopping_) return;
+        const Clock::duration left = time_until_due(settings_, Clock::now(), start_, last_plain_, step_shown_);
+        const Clock::duration sleep = std::max(settings_.tick, std::min(left, kLongestSleep));
+        // Woken before its time, the thread works out a new sleep: another frame may have begun,
+        // whose first step `step()` has drawn itself.
+        if (wake_.wait_for(lock, sleep) == std::cv_status::no_timeout) continue;
+        // The lock was released during the sleep, so the frame may have ended meanwhile.
+        if (!stopping_ && has_step()) show(Clock::now(), false);
     }
 }
 
 void StepProgress::show(Clock::time_point now, bool step_changed) {
-    // Until the delay has passed nothing is drawn and `step_shown_` stays false, so the first tick
-    // after it prints a plain line even though the step has not changed.
-    if (now - start_ < settings_.after) return;
+    // Until the delay has passed nothing is drawn and `step_shown_` stays false, so the thread's
+    // first call after it prints a plain line even though the step has not changed.
+    const bool shown = step_shown_ && !step_changed;
+    if (time_until_due(settings_, now, start_, last_plain_, shown) > Clock::duration::zero()) return;
     if (settings_.terminal) {
         const std::string text = line(now);
         // On a terminal a line whose text has not changed is not rewritten. Because the time is
@@ -110,8 +146,6 @@
         out_ << kClearLine << text << std::flush;
         drawn_ = text;
     } else {
-        // A step seen when the frame passes the delay counts as new.
-        if (!step_changed && step_shown_ && now - last_plain_ < settings_.repeat) return;
         out_ << line(now) << std::endl;
         last_plain_ = now;
     }
